A watched run with an idle limit judges the child by its own bytes read and written. On Windows, a child that hands its work to another program and waits for it therefore looks idle, and is stopped although the run is still getting somewhere. Please let activity by any process in the child's job keep the run alive, so that it counts as idle when neither the child nor what it started has read or written for the whole limit. The progress callback should keep reporting the child's own bytes read, and a child without a job should be judged as it is today.

The idle decision is made in `lookAtCounters`. It reads the child's counters through `ioCountersOf`, which asks `GetProcessIoCounters` about one process handle, and compares them with `last_`. If either the bytes read or the bytes written differ, `lastProgress_` moves forward. If both are equal and `idleLimit` has passed since `lastProgress_`, the function returns true. Nothing in that comparison knows about other processes, although `Child` already carries a job next to the process handle.

That is a gap for a child that starts another program and waits for it. The transfers then belong to the helper, and the child's own counters stand still. The child is part of a job that ends everything it started, so a stop takes the busy helper down as well. The run is treated as one unit when it is ended, but as a single process when it is judged, and I want both to use the same unit.

Take an `idleLimit` of 60000 ms and a child that writes 4096 bytes, then starts a helper and waits 90 seconds while the helper writes steadily. Under the present lines, `writtenBytes` stays at 4096 once the child waits, so `lastProgress_` stops moving and `lookAtCounters` returns true about 60 seconds later. Under the new lines, the job's written total keeps growing with the helper's writes, so `lastProgress_` keeps moving and the function returns false. If the helper also falls silent, both sets of counters stand still and the result is true again after 60000 ms.

Windows already keeps the figure I need. `QueryInformationJobObject` with `JobObjectBasicAndIoAccountingInformation` returns an `IO_COUNTERS` for all processes that are or were in the job. Because processes that have ended stay in the total, a short-lived helper that starts and finishes between two looks still shows up as a change. The alternative is to list the job's process ids and open each one to read its counters. That would miss such helpers, and it would need extra handling for processes that disappear during the listing.

I considered replacing the child's counters with the job's, since the job's total includes the child. I keep both comparisons for two reasons. `child_.job` can be empty when the child could not join a job, and then the child's own counters are all there is. A system that accepts the query but does not really keep the job's I/O figures, as Wine may not, would also make every child look idle if the job were the only source. With both compared, the worst outcome in these cases is the result the present lines give.

A failed job query needs a careful default. If it fell back to zeros, one failure after a successful look would differ from `lastInJob_` and count as activity. I therefore fall back to `lastInJob_` itself, which shows no change and leaves the decision to the child's counters. The existing rule for the child, where unreadable counters become an empty `IoCounters`, stays as it is.

The progress callback must not switch to the job's total. `RunWatch` describes its argument as the bytes the child has read so far, and a caller probably relates that number to the size of an input file. If the child has read 4096 bytes and its helper 1000000, the callback receives 4096 under the present lines and under the new ones. The call also stays ahead of the idle decision, so it happens on every look regardless of the limit.

When only `progress` is set, there is no idle question to answer, so asking the job would be wasted work. I return false right after the callback if `idleLimit` is not positive. The present lines also end in false in that case, because the final condition requires a positive limit, so the result is unchanged. The last return then only has to compare the elapsed time. Two counter sets are now compared in one condition, so a defaulted equality on `IoCounters` reads better than four member comparisons; the file already relies on C++20 for its stop tokens.

There is a cost to accept: a child that hangs while a helper keeps writing is no longer stopped by the idle limit. I think that is right, because from outside it cannot be told apart from a child that is properly waiting, and a stop request still ends it. The comment on `idleLimit` in `RunWatch` speaks of the child alone, so I state the wider Windows meaning in the comments here.

A test should start a child that does no I/O of its own while a helper writes for longer than a short `idleLimit`, and expect the child's exit code with `stoppedIdle` false. A second case should have both processes go silent and expect `stoppedIdle` true. A third should check that `progress` does not include the helper's reads. The test child program probably needs a new mode for this, and the first case has to be checked on real Windows, since Wine may not keep the job's counters.

@@ -4,6 +4,9 @@
 // job's last handle closes, and only then runs: a stop request, or this process ending, never leaves
 // it behind. Windows has no SIGTERM for a program without a console window, so a stop ends the job
 // at once; the archiver's staging folder that this may leave is removed by the archiver's next run.
+//
+// An idle limit looks at the job as a whole: a child that waits for a program it started is not
+// idle while that program reads or writes.
 
 #include <windows.h>
 
@@ -186,6 +189,8 @@
 struct IoCounters {
     std::uint64_t readBytes = 0;
     std::uint64_t writtenBytes = 0;
+
+    friend bool operator==(const IoCounters&, const IoCounters&) = default;
 };
 
 // Bytes the process has read and written so far, through any call.
@@ -197,10 +202,22 @@
     return IoCounters{counters.ReadTransferCount, counters.WriteTransferCount};
 }
 
+// The same for all processes of a job together; those that have ended still count, so the work of
+// a short-lived helper shows as well.
+std::optional<IoCounters> ioCountersOfJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &accounting, sizeof accounting,
+                                    nullptr) == 0)
+        return std::nullopt;
+    return IoCounters{accounting.IoInfo.ReadTransferCount, accounting.IoInfo.WriteTransferCount};
+}
+
 // A started child with the job it belongs to.
 struct Child {
     UniqueHandle process;
-    UniqueHandle job;  // none when the child could not join one; it is then ended by itself
+    // None when the child could not join one; it is then ended, and judged idle, by itself.
+    UniqueHandle job;
 };
 
 // Waits for one child and looks after it meanwhile.
@@ -254,19 +271,28 @@
     }
 
 private:
-    // Passes the counters on; true when the child has been idle for the whole limit.
+    // Passes the child's own count of read bytes on; true when neither the child nor anything else
+    // in its job has read or written for the whole limit.
     bool lookAtCounters()
     {
         // A child whose counters cannot be read counts as still.
         const IoCounters now = ioCountersOf(child_.process.get()).value_or(IoCounters{});
         if (watch_.progress)
             watch_.progress(now.readBytes);
-        if (now.readBytes != last_.readBytes || now.writtenBytes != last_.writtenBytes) {
+        if (watch_.idleLimit.count() <= 0)
+            return false;
+        // The job's counters include the child's, but not every system keeps them (Wine may not),
+        // so the child's own are compared as well. A look at the job that fails shows no change.
+        IoCounters nowInJob = lastInJob_;
+        if (child_.job)
+            nowInJob = ioCountersOfJob(child_.job.get()).value_or(lastInJob_);
+        if (now != last_ || nowInJob != lastInJob_) {
             last_ = now;
+            lastInJob_ = nowInJob;
             lastProgress_ = Clock::now();
             return false;
         }
-        return watch_.idleLimit.count() > 0 && Clock::now() - lastProgress_ >= watch_.idleLimit;
+        return Clock::now() - lastProgress_ >= watch_.idleLimit;
     }
 
     // Ends the child and everything in its job, and waits until it is gone.
@@ -305,7 +331,8 @@
     const RunWatch& watch_;
     UniqueHandle errorPipe_;
     std::string* errorOutput_;
-    IoCounters last_;
+    IoCounters last_;       // the child's own
+    IoCounters lastInJob_;  // of all processes in its job
     Clock::time_point lastProgress_;
 };
 
